The code that shortens a line of text to fit its room, at its end or, for a path, at its start, steps through two hand-written binary searches. They mirror each other, with opposite bound updates that are easy to confuse. Each search should say directly which cut position it looks for, so that the code is easier to check. The shortened texts must stay exactly the same.

Two places search a sorted vector of character offsets for a cut. `start_and_ellipsis` wants the last entry of `ends` whose prefix measures at most `room`, and `elide_path` wants the first entry of `starts` whose remaining end measures at most `room`. Each keeps its own `lo`, `hi` and `mid`. The same comparison moves `lo` in the first loop and `hi` in the second, so a reader has to replay both loops to see what `lo` means afterwards. That meaning also differs: the first loop uses `ends[lo - 1]`, the second `starts[lo]`.

Both loops find the point where a condition stops holding in an ordered range, which is what `std::partition_point` does. I prefer it to a private bisect helper, because a helper would keep the index arithmetic and still need a predicate from each caller. A linear scan would be simpler still, but it could measure the text once per character, whereas the standard algorithm keeps the number of predicate calls logarithmic. I leave the two loops that build the offsets alone, since `ends` and `starts` treat the beginning of the text differently.

In `start_and_ellipsis` the predicate is "this prefix fits", so the result is the first end that does not fit and the cut is the entry before it. When the result is `ends.begin()`, no prefix fits or there are no offsets, and the line must be "…" alone, so that case keeps its explicit zero. In `elide_path` the predicate is "this end is too wide", so the result is itself the wanted start. The last entry, `path.size()`, stands for the empty end. The present loop never measures it because `hi` starts at `starts.size() - 1`, and I keep that by searching up to `starts.end() - 1`. The result can then always be dereferenced, even when every measured end is too wide.

Take ten units per character, the ellipsis included. For "abcdef" in a width of 40, `room` is 30. The present loop finishes with `lo` at 3 and takes `ends[2]`, which is 3, giving "abc…". The new search stops at the entry holding 4, and the one before it is again 3. For the path "/srv/ab" with an empty `head` and the same `room`, the present loop finishes with `lo` at 4 and the new search stops at the entry holding 4, so both give "…/ab".

Both versions rely on widths changing in one direction as the offset advances, as the comments already say, so I add no new assumption about the measuring function. The one-line painters and the status bar's row should therefore show the same text. Tests should pin down a prefix or end exactly as wide as `room`, a room too small for any character, and a multi-byte character at the cut. The comment about the empty end should also say that the search leaves it out, because the `- 1` on the range would otherwise look like a mistake.

@@ -47,15 +47,9 @@
   for (size_t i = 1; i <= text.size(); ++i)
     if (i == text.size() || !is_continuation(text[i])) ends.push_back(i);
   const float room = width - measure(kEllipsis);
-  size_t lo = 0, hi = ends.size();  // ends[0 .. lo) fit; ends[hi ..) do not
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (measure(text.substr(0, ends[mid])) <= room)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  std::string line(text.substr(0, lo == 0 ? 0 : ends[lo - 1]));
+  const auto fits = [&](size_t end) { return measure(text.substr(0, end)) <= room; };
+  const auto too_long = std::partition_point(ends.begin(), ends.end(), fits);
+  std::string line(text.substr(0, too_long == ends.begin() ? 0 : *(too_long - 1)));
   line += kEllipsis;
   return line;
 }
@@ -89,18 +83,13 @@
     if (!is_continuation(path[i])) starts.push_back(i);
   starts.push_back(path.size());
   // End widths only shrink as the start moves on: the first start whose end
-  // fits gives the longest end. starts.back(), the empty end, always fits.
-  size_t lo = 0, hi = starts.size() - 1;
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (measure(path.substr(starts[mid])) <= room)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
+  // fits gives the longest end. starts.back(), the empty end, always fits,
+  // so the search leaves it out and falls back on it.
+  const auto too_wide = [&](size_t start) { return measure(path.substr(start)) > room; };
+  const auto longest = std::partition_point(starts.begin(), starts.end() - 1, too_wide);
   std::string line(head);
   line += kEllipsis;
-  line += path.substr(starts[lo]);
+  line += path.substr(*longest);
   return line;
 }
 
